Text layout gives soft hyphens (U+00AD) no meaning. The character stays inside its word like any letter, so a long word moves down whole or is broken between arbitrary characters, even where the author marked a good place to divide it. In narrow boxes this leaves ragged lines and ugly breaks.

With word wrapping on, a word that does not fit should break at the last soft hyphen whose first part, with a visible hyphen, fits on the line. Soft hyphens that are not used should take no room and not appear in the resulting pieces. Text without soft hyphens must lay out as before.

Tokenize looks at the text byte by byte and gives meaning to the newline, the space, the tab and the carriage return. Everything else goes through `word += c`, and that includes the two bytes 0xC2 0xAD that encode a soft hyphen. The character therefore ends up inside a Word atom, is measured with the rest of the word, and reaches whoever rasterizes the piece. Whether it shows there probably depends on the glyph the font has for it.

The wrapping code has no way to notice the mark. PlaceGroup has two answers when a group does not fit: it ends a non-empty line and moves the group down, or it hands a group that is still too wide to SplitGroup, which breaks between characters. Neither asks whether the author named a better place, so the information is in the text but is lost before it could help.

I want Tokenize to recognise the mark, because that is where characters already become atoms with a kind. A new SoftHyphen kind carries the text "-" with the style and colour of its span. Width then measures it like any other text, and breaking there only means changing its kind to Word. Checking the end of `word` after each byte keeps the loop as it is. It is also safe in valid UTF-8: 0xC2 is always a first byte, so the pair cannot straddle two other characters.

Treating the mark like a space would be simpler, but it would be wrong. Run would end the group there, and the parts would then be placed independently. The second part could move down with no hyphen after the first, because by then the first is already on the line. The mark has to stay inside the group so that PlaceGroup can weigh the whole word first. For that reason the loop in Run now collects everything up to a Space or a Newline. This also matters for termination: a group that starts with a soft hyphen must advance `end`, or Run would never move past it.

The decision itself belongs in one function, FindHyphenBreak. It walks the group, adds up the widths of the real atoms, and remembers the last soft hyphen where the used width, the part before it and the "-" stay within `limit_`. It refuses a mark with nothing of any width before it or after it, since breaking there would give a lone hyphen or an empty continuation. When it finds no place it returns `group.size()`.

PlaceGroup needs that answer twice. Before it ends a non-empty line, it asks whether a part of the group can stay after the pending spaces, and it moves the group down only if none can. After the spaces are placed, a group that is still too wide is cut at the mark found: the first part and its hyphen are appended, the line ends as a wrap, and the rest goes through PlaceGroup again. The rest always has fewer atoms than the group it came from, so the recursion ends, and a word with several marks can divide over several lines.

Take a font where each letter, the space and the hyphen are 10 wide, a box of 100 and so a limit of 100.5, and the text "The handbook" with a soft hyphen after "hand". Today the line holds 30, the space adds 10 and the word at least 80, which makes 120 or more, so "handbook" moves down whole with the mark still in it. With the new lines, "hand" and its hyphen bring the total to 90, so the lines become "The hand-" and "book". If the box is wide enough for everything, the mark adds nothing to `groupWidth` and Append leaves it out.

A box of 60 shows the other path. If the mark measures nothing, the word alone is split today into "handbo" and "ok"; the new lines give "hand-" and "book". In a box of 40, "hand-" needs 50 against a limit of 40.5, so no mark is usable and SplitGroup takes over. It skips the soft hyphens and breaks between characters, with no hyphen added. I accept that fallback, because a box too narrow for the first syllable has no good answer anyway.

With wrapping off, neither search runs, and the marks simply vanish through Append. For a group without marks, FindHyphenBreak always returns `group.size()`, so both conditions decide as they do now. Renderer.cpp passes its spans to TextLayout::Build and consumes the pieces, so it needs no change; the new effect is that pieces carry "-" at a used mark and no U+00AD elsewhere.

Tests should pin down the break on a line that already holds a word, the choice of the last mark that fits, and a word that divides over three lines. They should also cover an unused mark, which must leave both the text and the width as if it were absent, with wrapping on and off. A mark at the start or end of a word should produce no hyphen, and a box narrower than the first part should still split between characters.

@@ -14,7 +14,11 @@
 
 namespace {
 
-enum class AtomKind { Word, Space, Newline, Sprite };
+// U+00AD in UTF-8. It marks where a word may break and shows as a hyphen only if it does.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// A SoftHyphen holds the "-" it turns into when its word breaks there.
+enum class AtomKind { Word, Space, Newline, Sprite, SoftHyphen };
 
 // The smallest unit wrapping moves around. Its width stays 0 until LineBreaker measures it.
 struct Atom {
@@ -69,6 +73,12 @@
                 atoms.push_back({AtomKind::Space, " ", span.style, span.color, nullptr, 0});
             } else if (c != '\r') {
                 word += c;
+                // Its first byte only ever starts a character, so the pair is never part of others.
+                if (word.ends_with(kSoftHyphen)) {
+                    word.resize(word.size() - 2);
+                    flush();
+                    atoms.push_back({AtomKind::SoftHyphen, "-", span.style, span.color, nullptr, 0});
+                }
             }
         }
         // A word ends with its span because an atom holds one style; LineBreaker regroups words
@@ -99,8 +109,8 @@
                 ++i;
             } else {
                 std::size_t end = i;
-                while (end < atoms.size() &&
-                       (atoms[end].kind == AtomKind::Word || atoms[end].kind == AtomKind::Sprite)) {
+                while (end < atoms.size() && atoms[end].kind != AtomKind::Space &&
+                       atoms[end].kind != AtomKind::Newline) {
                     ++end;
                 }
                 PlaceGroup(std::vector<Atom>(atoms.begin() + static_cast<std::ptrdiff_t>(i),
@@ -138,16 +148,39 @@
         startedByWrap_ = byWrap;
     }
 
+    // A soft hyphen that no line breaks at is left out.
     void Append(Atom a) {
+        if (a.kind == AtomKind::SoftHyphen) {
+            return;
+        }
         width_ += a.width;
         line_.push_back(std::move(a));
+    }
+
+    // The last soft hyphen whose "-" fits on a line already filled to used, together with the atoms
+    // before it; group.size() when there is none. One with nothing before or after it in the group
+    // is no place to break.
+    std::size_t FindHyphenBreak(const std::vector<Atom>& group, float groupWidth, float used) const {
+        std::size_t best = group.size();
+        float before = 0;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Atom& a = group[i];
+            if (a.kind != AtomKind::SoftHyphen) {
+                before += a.width;
+            } else if (before > 0 && before < groupWidth && used + before + a.width <= limit_) {
+                best = i;
+            }
+        }
+        return best;
     }
 
     void PlaceGroup(std::vector<Atom> group) {
         float groupWidth = 0;
         for (auto& a : group) {
             a.width = Width(a);
-            groupWidth += a.width;
+            if (a.kind != AtomKind::SoftHyphen) {
+                groupWidth += a.width;
+            }
         }
         float spaces = 0;
         for (auto& s : pendingSpaces_) {
@@ -155,9 +188,10 @@
             spaces += s.width;
         }
         // With a limit of 100.5, a line of 80, a space of 5 and a group of 20 make 105, so the
-        // group moves down. An empty line is not ended, which would leave a blank one above a long
-        // word.
-        if (Wraps() && !line_.empty() && width_ + spaces + groupWidth > limit_) {
+        // group moves down, unless a soft hyphen lets part of it stay. An empty line is not ended,
+        // which would leave a blank one above a long word.
+        if (Wraps() && !line_.empty() && width_ + spaces + groupWidth > limit_ &&
+            FindHyphenBreak(group, groupWidth, width_ + spaces) == group.size()) {
             EndLine(true);
             spaces = 0;
         }
@@ -168,6 +202,20 @@
             }
         }
         pendingSpaces_.clear();
+        if (Wraps() && width_ + groupWidth > limit_) {
+            std::size_t cut = FindHyphenBreak(group, groupWidth, width_);
+            if (cut < group.size()) {
+                group[cut].kind = AtomKind::Word;
+                for (std::size_t i = 0; i <= cut; ++i) {
+                    Append(group[i]);
+                }
+                EndLine(true);
+                // The rest may need breaking again.
+                PlaceGroup(std::vector<Atom>(group.begin() + static_cast<std::ptrdiff_t>(cut) + 1,
+                                             group.end()));
+                return;
+            }
+        }
         // The group starts a line here, perhaps after indentation, and still does not fit, so
         // moving it down would not help.
         if (Wraps() && width_ + groupWidth > limit_) {
@@ -179,9 +227,12 @@
         }
     }
 
-    // A word wider than the whole box breaks between characters.
+    // A word wider than the whole box breaks between characters when no soft hyphen in it helps.
     void SplitGroup(const std::vector<Atom>& group) {
         for (const auto& a : group) {
+            if (a.kind == AtomKind::SoftHyphen) {
+                continue;
+            }
             if (a.kind == AtomKind::Sprite) {
                 if (!line_.empty() && width_ + a.width > limit_) {
                     EndLine(true);
